When vorlex cannot take its lock, the message often leaves the user guessing. It gives the holder as a bare process id, even if that process has ended, and it says "not listed" when /proc/locks could not be opened. A socket at the path reads as "No such device or address", and a symbolic link loop among the directories is blamed on the lock file. Please make these messages name the real cause, including the holder's program name where it can be read. Missing directories and lock files owned by another user should also get a useful hint. Each message must stay one line, and when the lock is granted or refused must not change.

The text in whyNot is all that a user gets when take returns nothing, so it has to say what to do next. Two parts of it fall short today: the part that names the holder, which holderOf builds, and the part that explains a failed open. Both can be improved without touching the decision to grant or refuse the lock.

I start with holderOf. It has one fallback text, "its process is not listed in /proc/locks", and it uses that text for three different situations: fstat fails, /proc/locks cannot be opened, or the table has no matching entry. Only the last one fits the words. If /proc is not mounted, the ifstream never opens, the text passed to flockHolder is empty, and the user is told that a table nobody has read lacks the entry.

The fstat case need not be reported, because it can disappear. At the point where take calls holderOf, it already has st, whose st_mode it has tested with S_ISREG, and st probably comes from the same descriptor. Device and inode do not change for an open descriptor, so passing st gives the same lookup with one failure fewer. For the unopened table I test the stream and return a text of its own, and the old text stays for a table that really has no match.

When a holder is found, the message says only "process 555". That sends the user to another tool to learn what 555 is. The kernel keeps a short program name in the comm file under the process's directory in /proc, so I read that and put it in quotes after the number. I keep "process 555" intact at the front, because a test or a script may search for it. Reading the full command line would tell more, but it can be long and carries arguments that do not belong in this message.

A process may choose its own name, and the header promises one line saying why. I therefore read only the first line and replace every byte outside printable ASCII with a question mark. A name with accented letters loses them, which is acceptable in a diagnostic. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde.

There is one more case behind an empty name. An flock belongs to the open file and not to the process that asked for it, so a child that inherited the descriptor can keep the lock after its parent has gone, while /proc/locks may still give the parent's id. A bare number then points at nothing. If no name can be read, I call kill with signal 0, and only ESRCH counts as proof that the process has ended. A missing directory under /proc would be weaker evidence, since /proc can be mounted so that it hides other users' processes; kill answers EPERM for a live process of another user, and the message then stays with the number alone. One limit remains: if the id has been reused, the name is that of the new process.

Next is the failed open. The present code gives ELOOP a message of its own and prints strerror for the rest. ELOOP has two causes, though. A final symbolic link meets O_NOFOLLOW, but a loop among the directories of the path gives the same error, and then "is a symbolic link ... remove it" is said of a lock file that is no link. An lstat of the path separates them: it succeeds and reports a link in the first case, and it fails in the second, which then gets the general text with the system's own words.

The same lstat helps with a socket. Opening one fails with ENXIO, so the later S_ISREG check is never reached, and the user reads "cannot open the lock file /run/lock/vorlex.lock (No such device or address)". With the new code the message is "/run/lock/vorlex.lock is a socket, not a lock file; remove it and run vorlex again", provided that kindOf has words for a socket, which it probably does. I apply this to anything that is neither a link nor a regular file, whatever the error, because such an object has to go before a run can succeed. The sentence is the one that take already uses after the S_ISREG check, so both places should share it.

I considered a switch over errno values without the lstat. It would be shorter, but ENXIO does not say whether a socket or a device without a driver is there, and ELOOP would stay ambiguous. The lstat result feeds the wording only. If the path changes between the open and the lstat, the worst outcome is a less fitting sentence, and take still returns nothing.

Two remaining errors deserve a hint. ENOENT looks odd for a file that take creates when it is absent, so it usually means that the directory is missing. The file could also vanish between the two opens, so I word it as "check that its directory exists" and do not assert it. For EACCES on a file that lstat can see, I give the owner's user id and the effective user id of this run. If root owns the file and user 1000 runs vorlex, the parenthesis changes from "Permission denied" to "Permission denied; it belongs to user id 0, and this run has user id 1000".

As an example for the holder, assume that /proc/locks gives process 555 for the file and that its name is vorlex. Today the parenthesis reads "(process 555)", and afterwards it reads "(process 555, "vorlex")". If 555 has ended, it reads "(process 555, which has ended; a process it started may still hold the lock)". flockHolder keeps its signature and its results, so the unit tests that expect 555 and 333 from sample tables are not affected.

Tests should pin down that a second take in the same process reports "process" with its own id followed by a quoted name, that a socket at the path is called a socket, that a symbolic link keeps its present message, and that a path below a missing directory mentions the directory. A loop between two directory links should not produce the symbolic link message. The case of the ended parent needs a fork in which the child keeps the descriptor, and it depends on how the process id namespace shows the dead id, so I would check that one by hand first. The comment in take about ELOOP also has to follow, since the error code alone no longer selects the message.

@@ -2,11 +2,13 @@
  * Takes a non-blocking flock on a lock file and keeps the descriptor open for as long as the
  * RunLock lives. take opens the file, checks its type and then locks it; each failure leaves one
  * line in whyNot. If the lock is already held, the file's device and inode are looked up in
- * /proc/locks to name the holder.
+ * /proc/locks to find the holder's process id, and the name of that process is added if it can be
+ * read. If the file cannot be opened, a look at what stands at its path helps to say why.
  */
 #include "platform/linux/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,17 +68,55 @@
     return "not a regular file";
 }
 
+std::string notALockFile(const std::string& path, mode_t mode) {
+    return path + " is " + kindOf(mode) + ", not a lock file; remove it and run vorlex again";
+}
+
+// The lstat serves only the wording. Anything but a regular file is the cause to name, whatever
+// open said: a socket, for one, fails with ENXIO, which reads "No such device or address".
+std::string openFailure(const std::string& path, int error) {
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode))
+        return path + " is a symbolic link, which vorlex does not follow; remove it and run vorlex again";
+    if (found && !S_ISREG(st.st_mode)) return notALockFile(path, st.st_mode);
+    std::string cause = std::strerror(error);
+    // take creates a missing file, so what is missing is most likely the directory.
+    if (error == ENOENT) cause += "; check that its directory exists";
+    if (error == EACCES && found)
+        cause += "; it belongs to user id " + std::to_string(st.st_uid) +
+                 ", and this run has user id " + std::to_string(::geteuid());
+    return "cannot open the lock file " + path + " (" + cause +
+           "), which keeps two vorlex runs from working on the cards at once";
+}
+
+// Empty if the name cannot be read. A process may put any byte into its name, so whatever is not
+// printable ASCII becomes '?' and the message stays one line.
+std::string nameOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 // This only adds detail to a message, so a failure turns into text instead of an error.
-std::string holderOf(int fd) {
-    const std::string unknown = std::string("its process is not listed in ") + kProcLocks;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return unknown;
+std::string holderOf(const struct stat& st) {
     std::ifstream in(kProcLocks);
+    if (!in) return std::string("its process is unknown, because ") + kProcLocks + " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     const auto pid = flockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
-    if (!pid) return unknown;
-    return "process " + std::to_string(*pid);
+    if (!pid) return std::string("its process is not listed in ") + kProcLocks;
+    const std::string holder = "process " + std::to_string(*pid);
+    const std::string name = nameOf(*pid);
+    if (!name.empty()) return holder + ", \"" + name + "\"";
+    // The lock belongs to the open file, so a child that inherited the descriptor keeps it after
+    // the process that took it has ended.
+    if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
+        return holder + ", which has ended; a process it started may still hold the lock";
+    return holder;
 }
 
 }  // namespace
@@ -113,18 +153,13 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // O_EXCL tells a file made here from one that was already there, and only the former gets its
     // mode set below. A symbolic link also fails this open with EEXIST; the second open then meets
-    // O_NOFOLLOW and fails with ELOOP, which gets its own message.
+    // O_NOFOLLOW and fails with ELOOP, and openFailure says that a link is there.
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kLockFileMode);
     const bool created = fd >= 0;
     // A lock file left by an earlier run is the normal case.
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            whyNot = path + " is a symbolic link, which vorlex does not follow; remove it and run vorlex again";
-        else
-            whyNot = "cannot open the lock file " + path + " (" + std::strerror(error) +
-                     "), which keeps two vorlex runs from working on the cards at once";
+        whyNot = openFailure(path, errno);
         return std::nullopt;
     }
     // From here the descriptor belongs to lock, so each early return closes it.
@@ -135,7 +170,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        whyNot = path + " is " + kindOf(st.st_mode) + ", not a lock file; remove it and run vorlex again";
+        whyNot = notALockFile(path, st.st_mode);
         return std::nullopt;
     }
     // The umask narrows the mode asked for at creation; the file gets exactly its mode.
@@ -144,7 +179,7 @@
         // errno is saved first, because the calls made while building the message may change it.
         const int error = errno;
         if (error == EWOULDBLOCK)
-            whyNot = "another vorlex run holds " + path + " (" + holderOf(fd) +
+            whyNot = "another vorlex run holds " + path + " (" + holderOf(st) +
                      "): only one run at a time may work on the cards, so this one ends before "
                      "touching any; run it again when that one has ended";
         else
